The UNI palette tests say little about sizes whose channels have different bit widths. For simple mapping, the 32-colour size is tried only with black, and the 128- and 64-colour sizes are not tried at all. A mix-up of channel widths or positions there could pass unnoticed.

Please extend the tests so that they pin the channel layout of the 128-, 32- and 16-colour palettes, the simple mapping in all six sizes, including that each palette entry maps back to its own index, and the super mapping in the 32- and 16-colour sizes. Existing checks stay as they are, and the program itself does not change.

A UNI index packs three channels with red in the highest bits, and the width of each channel depends on the size code. The widths for red, green and blue are 2, 3, 2 for code 1, then 2, 2, 1 for code 3 and 1, 2, 1 for code 4. These uneven codes are where a wrong shift or a swapped width does damage, because with equal widths a mistake between channels can cancel out. The tests should therefore put most weight on them.

The table in `SimpleMappingTruncates` shows the gap. Its six rows use codes 0, 3, 4 and 5, so codes 1 and 2 do not occur. The only row for code 3 is black, which gives index 0 however the bits are divided. The only row for code 4 is pure red, which fixes the position of red but says nothing about how green and blue share the lower bits.

I want one colour that puts a non-zero level in nearly every channel, and 200, 100, 150 does this. For code 3 the simple mapping truncates it to levels 3, 1 and 1, so the index is 3 * 8 + 1 * 2 + 1, which is 27. If code 3 wrongly had widths 1, 2, 2, the levels would be 1, 1 and 2 and the index 22, so the new row would fail, while the black row still gives 0 under both layouts. For codes 0, 1, 2, 4 and 5 the same colour gives 206, 110, 54, 11 and 5.

Single colours cannot cover a whole palette, so I also want a round trip: take each entry of each size from `uni_entry`, map it with `uni_index_simple`, and expect the index it came from. This holds in spite of the rounding in the level values. The three-bit levels are 0, 36, 72, 109, 145, 182, 218 and 255, and a shift right by 5 turns them into 0 to 7. The two-bit levels 0, 85, 170 and 255 shifted by 6 give 0 to 3, and 0 and 255 shifted by 7 give 0 and 1.

The round trip alone is not enough, because `uni_entry` and the mapping could share the same wrong widths and still agree with each other. The palette therefore needs literal expectations as well. For codes 1, 3 and 4 I raise one channel at a time by a single level and check all three components that `fill_uni_palette` writes. In code 1, entry 32 must be 85, 0, 0, entry 4 must be 0, 36, 0 and entry 1 must be 0, 0, 85. In code 4, entry 8 must be 255, 0, 0, which separates its one-bit red from the two-bit red of code 3, where entry 8 is 85, 0, 0.

The super mapping compares a draw, taken modulo the distance between two levels, with how far the value lies above the lower level. That distance is 85 on a two-bit channel and 255 on a one-bit channel, so codes 3 and 4 need both within one call. The value 100 lies 15 above level 1 on a two-bit channel and 100 above level 0 on a one-bit channel. A draw of 99 leaves 14 modulo 85 and 99 modulo 255, so every channel goes up: code 3 gives 21 and code 4 gives 13. A draw of 100 leaves 15 and 100, so every channel stays, and the results are 10 and 2.

Values exactly on a level must not move, so the same test sends every entry of codes 3 and 4 through `uni_index_super` with draws of 0, 84 and 254. Zero is the draw most likely to push a value up by mistake, while 84 and 254 are the highest remainders for the two distances. I keep three-bit channels out of this test. Their levels are 36 or 37 apart, and which modulus applies there still has to be checked before anyone writes exact draws down.

I prefer new tests and extra rows to rewriting the present ones, since the existing expectations are sound and a failure should point to a narrow cause. The loops print the size code, and the layout test also prints the entry, because a bare index mismatch would not say which size broke. Everything needed is already declared in `core/uni_palette.h`, so no new include is necessary.

@@ -21,6 +21,21 @@
   for (int i = 24; i < 768; ++i) ASSERT_EQ(pal[i], 0) << i;
 }
 
+TEST(UniPalette, UnevenSizesGiveEachChannelItsOwnLevels) {
+  // One level up in a single channel, for size codes 1, 3 and 4.
+  struct Row { int code, index, r, g, b; };
+  const Row rows[] = {{1, 32, 85, 0, 0}, {1, 4, 0, 36, 0}, {1, 1, 0, 0, 85},
+                      {3, 8, 85, 0, 0},  {3, 2, 0, 85, 0}, {3, 1, 0, 0, 255},
+                      {4, 8, 255, 0, 0}, {4, 2, 0, 85, 0}, {4, 1, 0, 0, 255}};
+  for (const Row& r : rows) {
+    Palette768 pal{};
+    core::fill_uni_palette(pal, r.code);
+    EXPECT_EQ(pal[3 * r.index], r.r) << "code " << r.code << " entry " << r.index;
+    EXPECT_EQ(pal[3 * r.index + 1], r.g) << "code " << r.code << " entry " << r.index;
+    EXPECT_EQ(pal[3 * r.index + 2], r.b) << "code " << r.code << " entry " << r.index;
+  }
+}
+
 TEST(UniPalette, LevelValuesOfThreeBitChannel) {
   const int v[8] = {0, 36, 72, 109, 145, 182, 218, 255};
   for (int k = 0; k < 8; ++k) EXPECT_EQ(core::uni_level_value(k, 3), v[k]);
@@ -34,10 +49,21 @@
 TEST(UniPalette, SimpleMappingTruncates) {
   struct Row { int r, g, b, code, index; };
   const Row rows[] = {{255, 255, 255, 0, 255}, {100, 100, 100, 0, 109}, {0, 0, 0, 3, 0},
-                      {255, 255, 255, 5, 7},   {255, 0, 0, 4, 8},       {127, 128, 255, 5, 3}};
+                      {255, 255, 255, 5, 7},   {255, 0, 0, 4, 8},       {127, 128, 255, 5, 3},
+                      // One colour in every size.
+                      {200, 100, 150, 0, 206}, {200, 100, 150, 1, 110}, {200, 100, 150, 2, 54},
+                      {200, 100, 150, 3, 27},  {200, 100, 150, 4, 11},  {200, 100, 150, 5, 5}};
   for (const Row& r : rows)
     EXPECT_EQ(core::uni_index_simple(r.r, r.g, r.b, r.code), r.index)
         << r.r << "," << r.g << "," << r.b << " code " << r.code;
+}
+
+TEST(UniPalette, SimpleMappingFindsEveryPaletteEntry) {
+  for (int code = 0; code < 6; ++code)
+    for (int i = 0; i < core::uni_colour_count(code); ++i) {
+      const std::array<int, 3> c = core::uni_entry(code, i);
+      EXPECT_EQ(core::uni_index_simple(c[0], c[1], c[2], code), i) << "code " << code;
+    }
 }
 
 TEST(UniPalette, SuperMappingKeepsValuesOnALevel) {
@@ -63,6 +89,21 @@
   EXPECT_EQ(core::uni_index_super(0, 0, 200, 5, {0, 0, 200}), 0);
 }
 
+TEST(UniPalette, SuperMappingTakesEachChannelByItsOwnWidth) {
+  // 100 lies 15 above level 1 of a two-bit channel and 100 above level 0 of a one-bit channel.
+  EXPECT_EQ(core::uni_index_super(100, 100, 100, 3, {99, 99, 99}), 2 * 8 + 2 * 2 + 1);
+  EXPECT_EQ(core::uni_index_super(100, 100, 100, 3, {100, 100, 100}), 1 * 8 + 1 * 2);
+  EXPECT_EQ(core::uni_index_super(100, 100, 100, 4, {99, 99, 99}), 1 * 8 + 2 * 2 + 1);
+  EXPECT_EQ(core::uni_index_super(100, 100, 100, 4, {100, 100, 100}), 1 * 2);
+  // The palette entries themselves stay where they are, for low and high draws.
+  for (int code = 3; code <= 4; ++code)
+    for (int i = 0; i < core::uni_colour_count(code); ++i) {
+      const std::array<int, 3> c = core::uni_entry(code, i);
+      for (int d : {0, 84, 254})
+        EXPECT_EQ(core::uni_index_super(c[0], c[1], c[2], code, {d, d, d}), i) << "code " << code;
+    }
+}
+
 TEST(UniPalette, IsUniPaletteLooksOnlyAtTheUsedEntries) {
   Palette768 pal{};
   core::fill_uni_palette(pal, 3);
